The legend check box skin test is thin on two points. For the down states it checks the colours of only the first two gradient stops, although the last two are meant to keep their up colours. For leaving a state it tries only "down" and then reads just one stop's alpha, so a pressed layer, check mark or dimming left behind would go unnoticed. The test should pin the last two stop colours in both down states, and confirm that a skin returning to "up" from any state in the table regains its up stops, hidden mark, full alpha and no pressed layers.

The table part of the test gives every state a skin of its own, so it proves what a skin looks like on arriving in a state. It says little about what remains after the state is left. A real check box goes back and forth all the time: it is pressed and released, ticked and cleared, disabled and enabled. A leftover from an earlier state is therefore a fault that users would see.

Today the way back is covered by one skin, which goes from "down" to "up" and has the alpha of entries()[0] read. That value is 0 while the skin is down and 1 when it is up, so the check does catch a first stop that is not restored. It does not catch anything else. If the third stop stayed at 0.6375, the first would still read 1 and the test would pass. The same holds for a pressed layer left showing, and neither a skin returning from "disabled" nor one returning from a selected state is tried at all.

The other gap is in the branch for pressed states. It requires stops 0 and 1 to be 0xFFFFFF and checks all four alphas, but says nothing about the colours of stops 2 and 3. The skin's header states that these two keep their colours. If the down state turned all four stops white, the present checks on the stops would accept it, and only the image comparison might notice, which allows for some tolerance.

For the expected colours I prefer not to write hexadecimal literals into the test, because the rule is that the colours stay the same, not that they have particular values. So I put a ninth skin in the "up" state before the table loop and take its stops as pairs of colour and alpha. The pressed branch compares the colours of stops 2 and 3 with that copy. The copy has to hold plain values: the entries are shared objects whose colour and alpha can change, so keeping pointers to them would compare the ninth skin with itself later on.

The same ninth skin then serves for the way back. For each row of the table it enters the state, is laid out, and returns to "up". Using one skin for the whole walk is closer to how a check box lives than building a new one per row, and a leftover from one row also stays visible to the rows after it. The row for "up" itself is trivial here, but skipping it would only add a condition. Each message carries the name of the state that was left, so a failure points to the right row.

I keep the timing of the present check. The stops are read straight after the change back to "up", without a layout in between, because the existing assertion already expects the first one to be right at that moment. The pressed layers, the mark's visibility and the skin's alpha are read after validateNow(), which matches how the table reads them, since skinAt lays the skin out after setting the state.

Two examples show the difference. Suppose leaving "down" restored stops 0 to 2 but left stop 3 at alpha 0.85. The present code reads 1 from stop 0 and passes, while the comparison of all four pairs finds 0.85 where the copy has 1 and fails. Suppose instead that a skin coming back from "disabledAndSelected" kept alpha 0.5. At present that path is never taken, whereas the walk reads 0.5 where it expects 1 and reports that state. With a correct skin both cases pass.

The golden image must not change. The ninth skin still stands at 8 + 8 * 24 = 200, just past the row's width, and is still removed before painting, so the picture holds the eight skins of the table. It now joins the row before them instead of after, but every skin has its own left position, so the order should not matter. The copy's size is asserted to be 4 before anything indexes it, as the loop already does for each skin's stops. The existing check that the first stop returns to 1 stays, now made for every state.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using os::ui::olap::chart::LegendCheckBoxSkin;
@@ -24,6 +28,16 @@
     rt::TestClock clock;
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
     std::shared_ptr<tk::Group> row = rt::make<tk::Group>();
+
+    // Colour and alpha of each stop of the box, copied because the entries themselves change with
+    // the state.
+    static std::vector<std::pair<std::uint32_t, double>> stopsOf(const LegendCheckBoxSkin& skin)
+    {
+        std::vector<std::pair<std::uint32_t, double>> stops;
+        for (const auto& stop : skin.boxFill()->entries())
+            stops.emplace_back(stop->color(), stop->alpha());
+        return stops;
+    }
 
     // Columns are 24 pixels apart from x = 8, so i = 2 stands at 56 and i = 7 at 176. The layout
     // runs once before the state is set, so the change is applied to a skin already laid out, and
@@ -70,6 +84,11 @@
         {"downAndSelected", {sel, down}, 4, true, 1},
         {"disabledAndSelected", {sel, off}, 0, true, 0.5},
     };
+    // This ninth skin stands at 8 + 8 * 24 = 200, just past the row's width. It gives the stops of
+    // the up state here, and goes through the states and back after the table.
+    const auto ninth = skinAt(8, QStringLiteral("up"));
+    const auto upStops = stopsOf(*ninth);
+    ASSERT_EQ(upStops.size(), 4u);
     int i = 0;
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.state);
@@ -93,6 +112,9 @@
         if (c.pressed) {
             EXPECT_EQ(stops[0]->color(), 0xFFFFFFu);
             EXPECT_EQ(stops[1]->color(), 0xFFFFFFu);
+            // The last two stops keep the colours they have in the up state.
+            EXPECT_EQ(stops[2]->color(), upStops[2].first) << c.state;
+            EXPECT_EQ(stops[3]->color(), upStops[3].first) << c.state;
             const double alphas[] = {0, 0.57, 0.6375, 0.85};
             for (int s = 0; s < 4; ++s)
                 EXPECT_DOUBLE_EQ(stops[static_cast<std::size_t>(s)]->alpha(), alphas[s]) << c.state << " stop " << s;
@@ -104,15 +126,22 @@
         const bool drawsMark = tkrender::record(*skin).join(u'\n').contains(QStringLiteral("#262626"));
         EXPECT_EQ(drawsMark, c.check) << c.state;
     }
-    // Back up from a down state, the stops are those of the up state again.
-    const auto skin = skinAt(8, QStringLiteral("down"));
-    // This ninth skin stands at 8 + 8 * 24 = 200, just past the row's width, and serves only this
-    // check. Its first stop has alpha 0 while down, so reading 1 shows that the state's override
-    // was undone.
-    skin->setCurrentState(QStringLiteral("up"), false);
-    EXPECT_DOUBLE_EQ(skin->boxFill()->entries()[0]->alpha(), 1);
+    // Back up from any state of the table, nothing of that state is left on the skin.
+    for (const Case& c : cases) {
+        ninth->setCurrentState(QString::fromLatin1(c.state), false);
+        tk::LayoutManager::getInstance().validateNow();
+        ninth->setCurrentState(QStringLiteral("up"), false);
+        // The first stop has alpha 0 in the down states, so reading 1 shows that the state's
+        // override was undone.
+        EXPECT_DOUBLE_EQ(ninth->boxFill()->entries()[0]->alpha(), 1) << c.state;
+        EXPECT_EQ(stopsOf(*ninth), upStops) << c.state;
+        tk::LayoutManager::getInstance().validateNow();
+        EXPECT_EQ(ninth->pressedLayersShown(), 0) << c.state;
+        EXPECT_FALSE(ninth->check()->visible()) << c.state;
+        EXPECT_DOUBLE_EQ(ninth->alpha(), 1) << c.state;
+    }
     // Taken out before painting, so the image compared holds just the eight skins of the table.
-    row->removeElement(skin);
+    row->removeElement(ninth);
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"),
                                     tkrender::paintToImage(*row, QSizeF(200, 24), 2, Qt::white),
                                     QStringLiteral("legend_check_box_states"));
